When several returned parts share one body tile, such as the head tile, the rebuilt image is scaled after each part is laid on it. If no texture size is chosen, one small part shrinks the whole tile to its own width, and detail from larger parts is lost. With a chosen size, earlier parts are scaled down and up again for every later one. A rebuilt image should be scaled to its final size once, after its last part. Without a chosen size, it should take the width of the widest part laid on it.

PrepareSplitPartImage does two jobs at the moment. It lays one returned part over the tile image through a mask, and it then brings the result to the size the user should get. The second job is only right when the part is the last one laid on the tile. RebuildTile calls the function once per part and image, and hands the result on through pDiffuse and pNormal. Every part therefore scales what the earlier parts left behind.

The target side is nWanted, which is m_nWantedSize when that is above 0 and kPart.GetSize() otherwise. With no chosen size, the width of whichever part was laid last decides the side of the whole tile. The tile's own width and the widths of the earlier parts count only towards nSide, the side at which that one composition happens.

Take a tile of 4096 with no chosen size, a first part of 4096 and a second part of 512. The first composition runs at 4096 and stays there. The second also runs at 4096, because nSide is the larger of 512 and 4096, but MakeSquare then brings the result to 512. The saved image has a side of 512, although the first part and the tile were both returned at 4096.

The reverse order is less obvious and just as bad. If the first part is 512 wide and the second 4096, the first step leaves the tile at 512. The second step scales that tile back up to 4096 and composes there. The saved file has a side of 4096, but everything outside the second part's mask carries only the detail of a 512 image. Looking at the file's dimensions would not reveal this.

A chosen size avoids the wrong final side but not the repeated scaling. With 1024 chosen and two parts of 4096, the first result goes down to 1024, is scaled up to 4096 as the base of the second part, and goes down to 1024 again. The area of the first part is resampled three times where once is enough.

So the final scaling belongs after the last part. PrepareSplitPartImage should leave the composed image at the working side, and RebuildTile should finish each image once all parts are on it. Because the working side is the larger of the part's and the current tile's width, and nothing reduces it between parts, the image can only grow while it is being built.

That leaves the question of which side to finish at when no size is chosen. I take the widest part laid on the image. For a single part this is exactly today's rule: a part of 2048 over a tile of 4096 is still composed at 4096 and saved at 2048. Finishing at the working side instead would change that case to 4096, and nothing in the problem calls for it. With several parts, the widest one is the natural reading of the same rule, since no returned part then loses pixels to a smaller neighbour.

The function has to report the part's width to its caller. It is a private member declared in the header, and its parameters have no room for another output. The class already keeps the working state of one Prepare in members, so I let m_nWantedSize carry the widest part of the image in work. A small lambda, LayPart, loads it from the image's own record before the call and stores it back afterwards. The chosen size moves to a local constant in Prepare, because it no longer has to be visible inside PrepareSplitPartImage. Loading all part images beforehand just to measure them would also work, but each file would be read twice or the member would need a different signature.

The diffuse and the normal image need separate records, because a part may be returned with images of different widths, or without a normal image at all. I describe each image with a CTileChannel holding its suffix, channel number, image and widest part. This also lets RebuildTile treat both images in one loop. I keep parts as the outer loop and images as the inner one, so that consumed files are still reported part by part, diffuse before normal, and records are replaced in the same sequence as now.

A part that cannot be loaded returns KTS_FALSE before it reaches the composition, so it does not touch the recorded width. If every part of an image is skipped, the width stays 0 and FinishChannel leaves the image alone. That matches today, where a tile on which nothing was laid is saved at its own size even when another size is chosen. The part's width also has to be read before the composition, because the part itself is scaled to the working side there.

The upper bound needs some care. Today a wanted size above kMaxReturnedImageSide gives KTE_INVALIDDATA before the part is composed. In the new arrangement the same code comes from FinishChannel, after the parts are laid but before either image is saved. The caller gets the same failure and no file of that tile is written. The difference is that the part images are already among the consumed ones and the records are already replaced by then. The header says that records appended before a failure stay, so I consider this acceptable.

Running the two examples through the new lines gives the following. For the tile of 4096 with parts of 4096 and 512 and no chosen size, both compositions run at 4096, the widest part is 4096 and the saved side is 4096. With the parts swapped, the result is again 4096, and the tile is never reduced on the way. With 1024 chosen and two parts of 4096, both compositions run at 4096 and one scaling to 1024 follows. The cost is that a small later part is now composed at the larger side, which takes somewhat more time and is the price of keeping the detail.

Callers see no change in the interface. The import code calls Prepare with a row and a record list and checks the result, as before. What they can notice is a larger saved image when parts of different widths meet without a chosen size, and cleaner pixels when several parts meet on one tile. The header describes the size without a choice as the part image's size. That still holds for one part, though the sentence should probably mention the widest part when the header is next touched.

A test should pin the saved side for two parts of different widths in both orders, without a chosen size, and expect the wider one. A second case should use a chosen size with two parts and check that the image is not scaled below the working side before the last composition. The single part of 2048 over a tile of 4096 should still end at 2048. A tile whose parts all fail to load should keep its own size, and a normal part narrower than its diffuse counterpart should affect only the normal image.

@@ -2,9 +2,11 @@
  * Turns the returned files of one body row into image update records and rebuilds the nails and
  * head tiles that several parts share. Prepare gets the row's files from the name table, matches
  * each to a material by mesh name, assigns the remaining materials to the body file, and then lays
- * the part images over each shared tile. GetTile, LoadOrGetTextureImage and PrepareSplitPartImage
- * read the target, wanted size and record list that Prepare stores in members, so they work only
- * after it has set them.
+ * the part images over each shared tile. A shared tile keeps its full working size until the last
+ * part is laid and is scaled to its final size once. GetTile, LoadOrGetTextureImage and
+ * PrepareSplitPartImage read the target and record list that Prepare stores in members, so they
+ * work only after it has set them; PrepareSplitPartImage also raises the wanted size there to the
+ * width of the part it has laid.
  */
 #include "import/GozBodyImages.h"
 
@@ -28,6 +30,30 @@
 
 namespace {
 
+// One part of a shared tile: the title of the returned file that supplies it, the split bit of its
+// material and the mask it is laid through. The title is lent, and empty when no returned file
+// supplied the part.
+struct CTilePart
+{
+    const std::wstring* pTitle;
+    int32_t nBit;
+    const wchar_t* pszMask;
+};
+
+// One image of a shared tile while the parts are laid over it. The diffuse and the normal image
+// are tracked apart, because a part may be returned with images of different widths or without a
+// normal image.
+struct CTileChannel
+{
+    // The end of the image's file name and the material channel it stands for.
+    const wchar_t* pszSuffix;
+    int32_t nChannel;
+    // The tile with the parts laid so far, at its working size.
+    CRefPtr<IGozImage> pImage{};
+    // The returned width of the widest part laid so far; 0 while there is none.
+    int32_t nWidestPart = 0;
+};
+
 bool Contains(const std::wstring& strText, const wchar_t* pszPart)
 {
     return strText.find(pszPart) != std::wstring::npos;
@@ -47,6 +73,35 @@
     if (kImage.GetSize() == nSide && kImage.GetHeight() == nSide)
         return KTS_OK;
     return kImage.Resize(nSide, nSide);
+}
+
+// Lays kPart over kBase through kMask; the result replaces the pixels of kPart. The three images
+// meet at the larger of the part's and the tile's side, and the result stays at that side. The
+// tile therefore never loses pixels here: a 512 part over a 4096 tile gives a 4096 image.
+KT::Result LayThroughMask(IGozImage& kPart, IGozImage& kBase, IGozImage& kMask)
+{
+    const int32_t nSide = std::max(kPart.GetSize(), kBase.GetSize());
+    KT_RETURN_IF_FAILED(MakeSquare(kMask, nSide));
+    KT_RETURN_IF_FAILED(MakeSquare(kBase, nSide));
+    KT_RETURN_IF_FAILED(MakeSquare(kPart, nSide));
+    IGozImage* pWork = kPart.GetImage();
+    if (!pWork)
+        return KTE_INVALIDDATA;
+    return pWork->ComposeMasked(&kPart, &kBase, &kMask);
+}
+
+// Brings a tile image to its final side once every part has been laid: the chosen size, or the
+// width of the widest part when none is chosen. A 2048 part and a 512 part over a 4096 tile are
+// composed at 4096 and end at 2048; with a chosen size of 1024 they end at 1024. An image that
+// took no part keeps its own size, whatever size is chosen.
+KT::Result FinishChannel(CTileChannel& kChannel, int32_t nChosenSize)
+{
+    if (kChannel.nWidestPart == 0)
+        return KTS_OK;
+    const int32_t nWanted = nChosenSize > 0 ? nChosenSize : kChannel.nWidestPart;
+    if (nWanted > kMaxReturnedImageSide)
+        return KTE_INVALIDDATA;
+    return MakeSquare(*kChannel.pImage->GetImage(), nWanted);
 }
 
 } // namespace
@@ -172,23 +227,12 @@
         return KTS_FALSE;
 
     IGozImage& kPart = *pPart->GetImage();
-    IGozImage& kBase = *pBase->GetImage();
-    IGozImage& kMask = *pMask->GetImage();
-    // Without a chosen size the result takes the part's width. A 2048 part over a 4096 tile is
-    // composed at 4096 and then brought to 2048; with a chosen size of 1024 it ends at 1024.
-    const int32_t nWanted = m_nWantedSize > 0 ? m_nWantedSize : kPart.GetSize();
-    if (nWanted > kMaxReturnedImageSide)
-        return KTE_INVALIDDATA;
-    // The three images meet at the larger of the part's and the tile's side.
-    const int32_t nSide = std::max(kPart.GetSize(), kBase.GetSize());
-    KT_RETURN_IF_FAILED(MakeSquare(kMask, nSide));
-    KT_RETURN_IF_FAILED(MakeSquare(kBase, nSide));
-    KT_RETURN_IF_FAILED(MakeSquare(kPart, nSide));
-    IGozImage* pWork = kPart.GetImage();
-    if (!pWork)
-        return KTE_INVALIDDATA;
-    KT_RETURN_IF_FAILED(pWork->ComposeMasked(&kPart, &kBase, &kMask));
-    KT_RETURN_IF_FAILED(MakeSquare(*pWork, nWanted));
+    // Read first, because the composition scales the part to the working side.
+    const int32_t nPartWidth = kPart.GetSize();
+    KT_RETURN_IF_FAILED(LayThroughMask(kPart, *pBase->GetImage(), *pMask->GetImage()));
+    // The result is not scaled here, since further parts may follow on the same tile. Only the
+    // widest part is noted, from which Prepare takes the final side when no size is chosen.
+    m_nWantedSize = std::max(m_nWantedSize, nPartWidth);
     // The tile now lives in the part's image.
     pBase = pPart;
     // Reported only after the composition has succeeded, so a skipped part never appears among the
@@ -236,7 +280,10 @@
         // The working state read by the helper methods. m_pRecords points at the caller's list and
         // is meaningful only during this call.
         m_pTarget = kRow.GetTargetHandle();
-        m_nWantedSize = kRow.GetChosenTextureSize();
+        // Holds the widest part of the tile image in work; LayPart below sets it for each image.
+        m_nWantedSize = 0;
+        // 0 when the returned size is to be kept.
+        const int32_t nChosenSize = kRow.GetChosenTextureSize();
         m_pRecords = &kRecords;
 
         std::wstring strNailsTile, strHeadTile;
@@ -314,41 +361,60 @@
             // Listed only after the file has been written.
             return m_kWrittenImages.Add(strPath);
         };
-        struct CTilePart
-        {
-            const std::wstring* pTitle;
-            int32_t nBit;
-            const wchar_t* pszMask;
+        // Lays one part over one image of a tile. The widest part travels through m_nWantedSize:
+        // it is set from the image's own record before the call and stored back afterwards, so
+        // the diffuse and the normal image do not mix their widths. A skipped part leaves both
+        // the image and its width as they were.
+        const auto LayPart = [&](const CTilePart& kPart, const wchar_t* pszImageName, const std::wstring& strTile,
+                                 CTileChannel& kChannel) -> KT::Result {
+            m_nWantedSize = kChannel.nWidestPart;
+            KT_RETURN_IF_FAILED(PrepareSplitPartImage(kPart.nBit, pszImageName, *kPart.pTitle, strTile,
+                                                      kChannel.pszSuffix, kPart.pszMask, kChannel.pImage));
+            kChannel.nWidestPart = m_nWantedSize;
+            return KTS_OK;
         };
         // Starts from the body file's images of the tile, or the material's textures when those
         // were not returned, and lays the parts over them in list order. Each step hands its
-        // result on through pDiffuse and pNormal, so where masks overlap a later part lies on top
-        // of an earlier one.
+        // result on through the channel's image, so where masks overlap a later part lies on top
+        // of an earlier one. The images are scaled to their final side only after the last part,
+        // so a small part neither shrinks the tile nor blurs the parts laid before it.
         const auto RebuildTile = [&](const wchar_t* pszMaterial, const std::wstring& strTile,
                                      const wchar_t* pszImageName, std::initializer_list<CTilePart> kTileParts,
                                      bool bSave) -> KT::Result {
-            CRefPtr<IGozImage> pDiffuse, pNormal;
-            KT_RETURN_IF_FAILED(
-                LoadOrGetTextureImage(TilePath(strBodyTitle, strTile, L"_diffuse.png"), pszMaterial, 0, pDiffuse));
-            KT_RETURN_IF_FAILED(
-                LoadOrGetTextureImage(TilePath(strBodyTitle, strTile, L"_normal.png"), pszMaterial, 2, pNormal));
-            if (!pDiffuse || !pNormal)
-                return KTE_INVALIDDATA;
+            CTileChannel kChannels[] = {{L"_diffuse.png", 0}, {L"_normal.png", 2}};
+            for (CTileChannel& kChannel : kChannels) {
+                KT_RETURN_IF_FAILED(LoadOrGetTextureImage(TilePath(strBodyTitle, strTile, kChannel.pszSuffix),
+                                                          pszMaterial, kChannel.nChannel, kChannel.pImage));
+            }
+            // Tested after both loads, so the code of a failed load comes before that of a
+            // missing image.
+            for (const CTileChannel& kChannel : kChannels) {
+                if (!kChannel.pImage)
+                    return KTE_INVALIDDATA;
+            }
             for (const CTilePart& kPart : kTileParts) {
                 // An empty title means that no returned file supplied this part.
                 if (kPart.pTitle->empty())
                     continue;
-                KT_RETURN_IF_FAILED(PrepareSplitPartImage(kPart.nBit, pszImageName, *kPart.pTitle, strTile,
-                                                          L"_diffuse.png", kPart.pszMask, pDiffuse));
-                KT_RETURN_IF_FAILED(PrepareSplitPartImage(kPart.nBit, pszImageName, *kPart.pTitle, strTile,
-                                                          L"_normal.png", kPart.pszMask, pNormal));
+                // Diffuse before normal within each part, so the consumed images are listed part
+                // by part.
+                for (CTileChannel& kChannel : kChannels) {
+                    KT_RETURN_IF_FAILED(LayPart(kPart, pszImageName, strTile, kChannel));
+                }
+            }
+            // Both images are finished before either is saved, so a refused size leaves no file of
+            // this tile behind.
+            for (CTileChannel& kChannel : kChannels) {
+                KT_RETURN_IF_FAILED(FinishChannel(kChannel, nChosenSize));
             }
             if (!bSave)
                 return KTS_OK;
             // Saved under the shared image name that the records carry, not under the body file's
             // title from which the tile was read.
-            KT_RETURN_IF_FAILED(Save(*pDiffuse, TilePath(pszImageName, strTile, L"_diffuse.png")));
-            return Save(*pNormal, TilePath(pszImageName, strTile, L"_normal.png"));
+            for (const CTileChannel& kChannel : kChannels) {
+                KT_RETURN_IF_FAILED(Save(*kChannel.pImage, TilePath(pszImageName, strTile, kChannel.pszSuffix)));
+            }
+            return KTS_OK;
         };
         // The titles are passed by address, so the strings filled by the loop above have to
         // outlive this call.
